The full small file system test in SaveFaults does not work for an ordinary user on a machine that allows unprivileged user namespaces. The file system is mounted, but nothing can be created on it. The test then fails with "the old file cannot be written" for every writer, and the full disk is not tested at all. It should do its real check for such a user as it does for the super-user. When the test's own set-up goes wrong, or has to be skipped, the output should give the reason instead of blaming the writers.

The test forks a child, gives it its own mount namespace, mounts a 256k tmpfs, and lets each writer save an old file and then fail to replace it on a full disk. The super-user takes `unshare(CLONE_NEWNS)`. Any other user takes `CLONE_NEWUSER | CLONE_NEWNS`, because only a new user namespace gives such a user the right to mount. This second path is the broken one.

A new user namespace starts without any user or group mapping. The present code goes straight from `unshare` to the mounts and writes no mapping. The kernel lets the process mount a tmpfs there, since it holds the capabilities of the new namespace. However, it refuses to create an inode on that tmpfs for a user id with no mapping in it, and the error is EOVERFLOW. The mount therefore succeeds, while every `mkdir` and every file creation on it fails.

Take user id 1000 on a machine with unprivileged namespaces enabled. `unshare` and both `mount` calls return 0, so the child does not exit with 77. For the writer "project", `QDir().mkpath(dir)` returns false and the result is ignored. `failureOf(w, path, 0)` then returns some text, and the child reports "project: the old file cannot be written". The same happens to each writer after it, and the final comparison of the reported text with an empty string fails. The new code maps id 1000 to itself first, so the folder and the old file can be created and the check continues to the full disk.

The fix is to write the maps right after `unshare`. `enterMountNamespace` writes "deny" to `/proc/self/setgroups`, which the kernel demands before an unprivileged process may set its group map, and then one line each to `uid_map` and `gid_map`. For user 1000 the uid line is "1000 1000 1". Both ids have to be read before `unshare`, because afterwards `geteuid` and `getegid` return the overflow ids until the maps exist.

I map each id to itself and not to 0. Mapping to 0 is the common habit, but then `geteuid` would return 0 in the child, and any code that treats the super-user differently would take another path than it does for this user. Mounting does not need id 0. It needs the capabilities of the new namespace, which the process keeps as long as it does not execute another program. With the identity map, the writers run under the same ids as in the other tests.

One alternative is to try creating a file after the mount and to exit with 77 when that fails. That would turn the failure into a skip, but ordinary users would still never get the full disk check, although their machine can provide it. Another is to skip for everybody but the super-user, which has the same drawback and contradicts the comment at the head of the test, since it promises the user namespace path.

Writing the maps can itself be refused, for example where a security policy permits `unshare` but restricts what the new namespace may do. That is the case the exit code 77 stands for: no such file system can be had. So `enterMountNamespace` returns false, and the child exits with 77 exactly as it does when `unshare` or `mount` is refused. A refusal at this stage says nothing about the writers and must not count as a failure.

There are now more steps that can be refused, so a bare "no small file system can be mounted here" tells too little. The `refuse` lambda sends the name of the step and the text of `errno` through the existing pipe before it exits, and the parent appends this to the skip message. The parent already reads the pipe to its end before it looks at the exit status, so the order of events there does not have to change. `writeProc` restores `errno` after closing its descriptor so that the reported cause belongs to the write.

The loop has the same weakness in its first lines. The result of `mkpath` is dropped, and the text that `failureOf` returns for the old file is thrown away, which is why the present output points at the writers and hides the real cause. A folder that cannot be created is a fault of the set-up and would repeat for each writer, so the child reports it once and leaves the loop. The parent still fails, because the reported text is not empty. When only one writer cannot save its old file, the report now includes that writer's own message.

That early `continue` also leaves the writer's folder on a file system of just 256k. Anything the failed save left in it takes room from the writers that follow, and one real failure could cause others that are not real. Removing the folder before `continue` keeps the writers independent of each other, as the removal at the end of the loop body already does after a normal pass.

Filling the disk is the other part of the set-up that goes unchecked. The present block ignores the result of `fill.open`. If it failed, the first `fill.write` would return -1, the loop would end at once, and the disk would still have room. The new save would then succeed, and the child would report that the message does not name the full disk, followed by an old file that has changed. Both reports would accuse the writer of something the test did.

I put the filling into a small class, `TFullDisk`, which follows the pattern of `TInjectedFault` in this file: the fault exists while the object lives. Its `Active()` is true only when the error that ended the filling is ENOSPC. It uses the system calls directly, because the decision rests on that exact error number and I do not want to depend on how `QFile` classifies a failed write. The destructor unlinks the file, so the separate `QFile::remove` at the end of the loop body is no longer needed. The old file and the folder are now compared after the room is free again, which makes no difference, since both comparisons only read.

For the super-user the sequence stays the same: `unshare(CLONE_NEWNS)`, the private remount of "/", the tmpfs with "size=256k", and then each writer. On a machine without unprivileged namespaces, an ordinary user still gets a skip, now with a text such as "a mount namespace of its own: Operation not permitted". The three checks on each writer, namely the message, the old bytes and the folder's entries, are not loosened.

The test itself pins the repair when an ordinary user runs it on a machine with unprivileged namespaces, because without the maps it fails at the first folder. A run as the super-user does not cover that path, so it is worth running the test once under each kind of user. I expect the writers to behave alike in both cases, because a tmpfs keeps no reserve for the super-user, but this still has to be checked by such a run.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -111,6 +113,63 @@
 
 private:
     QtMessageHandler FOld;
+};
+
+QString errorText(int Err) {
+    return QString::fromLocal8Bit(std::strerror(Err));
+}
+
+/// Writes Text to a file of /proc in a single call, as the kernel wants its id maps; false with errno
+/// set when it is refused.
+bool writeProc(const char* Path, const QByteArray& Text) {
+    const int fd = ::open(Path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, Text.constData(), Text.size()) == Text.size();
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+/// Gives the process a mount namespace of its own, in which it may mount; an ordinary user gets a
+/// user namespace with it. False with errno set when the system refuses.
+bool enterMountNamespace() {
+    // asked first: in a new user namespace both are the overflow ids until they are mapped
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (uid == 0) return unshare(CLONE_NEWNS) == 0;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // without a mapping nothing can be created on what is mounted here (EOVERFLOW); each id is
+    // mapped to itself, so that the writers run as the user they always run as
+    const auto toItself = [](unsigned Id) -> QByteArray {
+        return QByteArray::number(Id) + ' ' + QByteArray::number(Id) + " 1\n";
+    };
+    return writeProc("/proc/self/setgroups", "deny") && writeProc("/proc/self/uid_map", toItself(uid)) &&
+           writeProc("/proc/self/gid_map", toItself(gid));
+}
+
+/// A file system with no block left while the object lives: the file FileName takes all its room.
+class TFullDisk {
+public:
+    explicit TFullDisk(const QString& FileName) : FName(QFile::encodeName(FileName)) {
+        const int fd = ::open(FName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            const QByteArray block(4096, 'x');
+            while (::write(fd, block.constData(), block.size()) > 0) {
+            }
+        }
+        FError = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    ~TFullDisk() { ::unlink(FName.constData()); }
+    /// The filling ended for want of room, not for another reason.
+    bool Active() const { return FError == ENOSPC; }
+    /// The error that ended the filling.
+    int Error() const { return FError; }
+
+private:
+    QByteArray FName;
+    int FError = 0;
 };
 
 class SaveFaults : public ::testing::Test {
@@ -411,7 +470,8 @@
 TEST_F(SaveFaults, AFullSmallFileSystemKeepsThePreviousFile) {
     // A small file system of its own, filled up, in a child process with a mount namespace of its
     // own (the super-user's, or a user namespace's where unprivileged ones are allowed). The child
-    // reports what went wrong through a pipe; it exits 77 when no such file system can be had.
+    // reports what went wrong through a pipe; when no such file system can be had it reports the
+    // step that was refused and exits 77.
     const QString mountPoint = folder(QStringLiteral("klein"));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -424,36 +484,43 @@
             const QByteArray b = Text.toUtf8() + '\n';
             (void)!write(fds[1], b.constData(), b.size());
         };
-        const uid_t uid = geteuid();
-        if (unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+        auto refuse = [&](const char* Step) {
+            const int err = errno;
+            report(QStringLiteral("%1: %2").arg(Step, errorText(err)));
+            _exit(77);
+        };
         const QByteArray mp = QFile::encodeName(mountPoint);
-        if (mount("kvtest", mp.constData(), "tmpfs", 0, "size=256k") != 0) _exit(77);
+        if (!enterMountNamespace()) refuse("a mount namespace of its own");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) refuse("private mounts");
+        if (mount("kvtest", mp.constData(), "tmpfs", 0, "size=256k") != 0) refuse("the tmpfs");
         for (const TWriter& w : all) {
             const QString dir = mountPoint + u'/' + QString::fromUtf8(w.Name), path = dir + u'/' + w.File;
-            QDir().mkpath(dir);
-            if (!failureOf(w, path, 0).isEmpty()) {
-                report(QStringLiteral("%1: the old file cannot be written").arg(w.Name));
+            if (!QDir().mkpath(dir)) {
+                // the set-up's fault, not the writer's, and the same for those that follow
+                report(QStringLiteral("no folder can be made on the small file system"));
+                break;
+            }
+            if (const QString why = failureOf(w, path, 0); !why.isEmpty()) {
+                report(QStringLiteral("%1: the old file cannot be written: %2").arg(w.Name, why));
+                QDir(dir).removeRecursively(); // the next writer needs the room
                 continue;
             }
             const QByteArray old = bytesOf(path);
             const QStringList before = entriesOf(dir);
-            // fill what room is left
+            QString message;
             {
-                QFile fill(mountPoint + QStringLiteral("/fill"));
-                fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-                const QByteArray block(4096, 'x');
-                while (fill.write(block) > 0) {
-                }
-            }
-            const QString message = failureOf(w, path, 1);
+                TFullDisk full(mountPoint + QStringLiteral("/fill"));
+                if (!full.Active())
+                    report(QStringLiteral("%1: the small file system could not be filled: %2")
+                               .arg(w.Name, errorText(full.Error())));
+                message = failureOf(w, path, 1);
+            }
             if (!message.contains(DiskFull))
                 report(
                     QStringLiteral("%1: the message does not name the full disk: %2").arg(w.Name, message));
             if (bytesOf(path) != old) report(QStringLiteral("%1: the old file changed").arg(w.Name));
             if (entriesOf(dir) != before)
                 report(QStringLiteral("%1: left behind: %2").arg(w.Name, entriesOf(dir).join(u' ')));
-            QFile::remove(mountPoint + QStringLiteral("/fill"));
             QDir(dir).removeRecursively();
         }
         _exit(0);
@@ -467,7 +534,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended abnormally";
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here";
+    if (WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "no small file system can be mounted here: " << reported.trimmed().toStdString();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(QString::fromUtf8(reported), QString());
 }
